The window tests read the error box's message but not its title or its owner window. If the box came up without the application's title, or unattached to the main window, those tests would still pass. Check that the box carries the application's title, both before and after the program sets one, and that it is owned by the main window, so that it cannot slip behind it.

BoxCloser waits on its own thread until a visible dialog of class #32770 turns up, passes its children to readStatic, and posts IDOK. The only thing it keeps from the box is text_. The box's handle is a local variable of closeWhenShown, so once the box closes a test can no longer ask about its title bar or its owner. Yet the library promises both: ShowException puts the message under the application's title, and the toolkit's ShowError says that the box is owned by the window if one is shown.

Take "abc" in Edit1 and a press of the compute button. Today a box with the right message, an empty caption and no owner gives the same Text() as a correct one, so no check through BoxCloser can tell them apart. With the caption and owner recorded, Title() gives an empty string where Application->Title() is expected, and Owner() gives null where top() is expected, so both comparisons fail. For a correct box they give the program's name and the form's window.

I read both values in closeWhenShown, as soon as the box is found visible and before IDOK is posted, because the handle is of no use after that. The alternative is to look the box up again from the test. That does not work, because pressCompute sends BM_CLICK synchronously and probably returns only after the modal box has gone. textOf already does the reading and conversion to UTF-8, and GetWindow with GW_OWNER gives the owner directly. GetParent would be less exact, since it answers with a parent or an owner depending on the window's style.

The thread matters in two ways. Title() and Owner() join it before they read, as Text() does, so they can be called in any order and never race with the writer. The new members also have to be declared before thread_. Members are initialised in declaration order, and the thread starts as soon as thread_ is constructed, so a member declared after it could be initialised over a value that the thread has already stored. If no box ever shows, the title stays empty and the owner stays null, so the owner check fails instead of passing by accident.

The test should pin down two titles. The first is whatever Application->Title() gives before the test sets anything, which by its declaration is the program's file name. The second is a Cyrillic title given through SetTitle, which also covers the conversion to wide characters. Setting the first title explicitly would hide a box that ignores the default, so the test only reads it beforehand. The Application object outlives a single test, and Shutdown probably leaves the title alone, so the test puts the original name back at the end. I use a test of its own, so the existing checks on message, labels and focus stay as they are.

@@ -99,12 +99,29 @@
         return text;
     }
 
+    // The box's title and the window that owns it; both wait as Text() does.
+    std::string Title()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return title_;
+    }
+
+    HWND Owner()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return owner_;
+    }
+
 private:
     void closeWhenShown()
     {
         for (int i = 0; i < 500; ++i) {
             HWND box = FindWindowW(L"#32770", nullptr);
             if (box && IsWindowVisible(box)) {
+                title_ = textOf(box);
+                owner_ = GetWindow(box, GW_OWNER);
                 EnumChildWindows(box, &BoxCloser::readStatic, reinterpret_cast<LPARAM>(this));
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
@@ -124,6 +141,8 @@
     }
 
     std::string text_;
+    std::string title_;
+    HWND owner_ = nullptr;
     std::thread thread_;
 };
 
@@ -315,6 +334,24 @@
     EXPECT_EQ(textOf(WindowOf(*Form1->Label8)), "1");
     EXPECT_EQ(textOf(WindowOf(*Form1->Label6)), "2,9739");
     EXPECT_EQ(GetFocus(), WindowOf(*Form1->Edit1));
+}
+
+// Owned by the window, the box cannot fall behind it.
+TEST_F(Window, AnErrorBoxIsTheWindowsOwnUnderTheApplicationsTitle)
+{
+    const auto expectBoxUnder = [](const std::string& title) {
+        SCOPED_TRACE(title);
+        BoxCloser closer;
+        pressCompute();
+        EXPECT_EQ(closer.Title(), title);
+        EXPECT_EQ(closer.Owner(), top());
+    };
+    setText(Form1->Edit1, "abc");
+    const std::string programName = Application->Title();
+    expectBoxUnder(programName);
+    Application->SetTitle("Ветвления");
+    expectBoxUnder("Ветвления");
+    Application->SetTitle(programName); // as the other tests find it
 }
 
 TEST_F(Window, ScrollBarsShowWhenTheWindowIsSmallerThanItsControls)
